The controls sample repeats facts that have to match, and only comments hold the copies together. The template and constructor both spell out the control ids, the events label says "3 of 5" whatever the check list holds, and the selected event and variable depend on list order. Changing the sample data can therefore make the dialog contradict itself without any error. State each of these facts in one place, including the tree pictures' transparent colour and image numbers. The dialog must open looking exactly as it does today, and the label must also stay right if the same dialog object is initialised again.

The sample dialog works today, but several facts in it are written down twice and kept equal by hand. The comment above the template says so for the ids: 101 to 106 must agree with those the constructor passes. The compiler checks none of this. If somebody changes 104 to another number in only one of the two places, the code still compiles and the count edit no longer finds its control.

The check list has the same problem in a less obvious form. The label in the template is the fixed text "&Events (3 of 5 Selected for Display):", while the checked states come from a rule in EvInitDialog: an item is checked when eventItems_.size() is even before the insertion. Five names and that rule happen to give three checked items, at indexes 0, 2 and 4. The selected row is then a bare SetSelIndex(2), which means "Lung and Bronchus" only as long as the order stays as it is.

Suppose I put "Bladder" in front of the five events. Under the present lines the even indexes are now Bladder, Colon and Prostate, so the checks move to other events, the selection moves from Lung and Bronchus to Colon, and the label still says 3 of 5 above six items. If I give the new entry BF_UNCHECKED in a table that records each event's own state, then Breast, Lung and Bronchus and Melanoma of the Skin stay checked, Lung and Bronchus stays selected at index 3, and the label reads 3 of 6.

The parity rule has a second weakness. It reads the size of eventItems_, which is a member and is not emptied before the loop. If EvInitDialog runs again on the same object, the first event sees a size of 5 and comes out unchecked, so only Colon and Prostate are checked under a label that promises three. Whether the dialog class supports being opened twice still has to be checked, but taking the state from the event itself removes the dependence either way.

The tree repeats the pattern. The last statement walks from the root to its first child, to that node's first child and on to the next sibling, and its comment admits that reordering the categories changes the choice. If Demographic moves to the front, the walk ends on Sex instead of Histology. With a selected mark on the variable itself, Histology stays selected wherever its category goes.

The tree pictures share two more facts across functions. White is the fill behind the pictures in TreePictures and, separately, the transparent colour passed to TCelArray; if the two differ, the background probably shows up as a solid block behind each image. The image numbers 0 and 1 in FillVariables stand for the folder and the page only because the drawing code puts them in that order. Named constants cover both cases, and the bitmap's width can follow from the number of cels.

So the plan is one set of constants and small structs at the top of the anonymous namespace: the template's name, the six ids, the mask colour and the cel numbers, and an events table holding a name, a state and a selected flag. The template, the constructor and the fill code all read from these. Everything stays local to this source file, so neither the class nor RegisterControlsSampleTemplate, which the gallery's main calls, changes for anyone outside.

For the label I build the text in a small function that counts the checked entries and takes the total from std::size. The alternative is to give the static an id and set its text during EvInitDialog with SetDlgItemText. That would need another id and a placeholder in the template, and the template alone would no longer describe the dialog as it opens. Computing the text while the template object is initialised keeps the template complete.

That choice makes initialisation order matter. kSampleControlsBox is a namespace-scope object built at start-up, and it now reads the events table through that function. Declaring the table constexpr means it is constant-initialised and therefore ready before any dynamic initialisation runs. It also sits above the template in the same file, so the order holds for both reasons.

For the selected rows I only remember the choice inside the loops and apply it afterwards, as happens today. In the check list, AddItem answers the new item's index, so that index is what I keep, starting from -1, which SetSelIndex takes as no selection. In the tree I start from GetNode(nullptr), a node of no item, whose operations do nothing. A table without a selected mark then simply leaves nothing selected. If two entries carried the mark, the last one would win, which is acceptable for fixed sample data.

Selecting the tree node inside the loop would be shorter, but the selection would then happen before its category has been expanded, and that might change what the tree scrolls to or notifies. Keeping SelectItem as the final call, after all categories are expanded, preserves the present sequence. The nodes are small values, a tree pointer and a handle, so holding a copy until the end costs nothing.

I leave the item data alone. The numbers still run on across the categories in order, so Primary Site gets 0 and Age at Diagnosis gets 3, and reordering the categories would still renumber them. That is the documented meaning of the counter rather than a hidden agreement between two places. The page's near-white brush also stays at 250, with its comment now naming the mask constant instead of repeating the value.

With the current data, what the user sees should not change. The label function joins "&Events (", 3, " of ", 5 and " Selected for Display):", which gives the same string as before, mnemonic included. The checked states in the table are the ones the parity rule yields on a first run, Lung and Bronchus keeps index 2, and Histology is still selected. The bitmap is still 32 by 16 with the same fill, and the ids keep their values, so anything that addresses the controls by number keeps working.

A test should open the dialog and compare the label's two numbers with the check list itself: count the items whose IsChecked is true, and take the total from GetCount. It should also pin the selected event's text as "Lung and Bronchus" and the tree selection's text as "Histology", because those are the values a reordering used to disturb. Running the set-up twice on one object is worth a case too, provided the dialog class allows it.

@@ -6,43 +6,93 @@
  */
 #include "apps/ui-gallery/controls_sample.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "platform/ui/bitmap.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/picture_validator.h"
 
 namespace {
 
-// The ids 101 to 106 must agree with those the constructor passes. Each label stands directly
-// before its control, because a static's mnemonic moves the focus to the control that follows it.
-const TDialogTemplate kSampleControlsBox{"SampleControlsBox",
+// The template's name and its control ids, used by the template and the constructor alike.
+constexpr const char* kSampleControlsName = "SampleControlsBox";
+constexpr int kDatabasesId = 101;
+constexpr int kVariablesId = 102;
+constexpr int kEventsId = 103;
+constexpr int kCountId = 104;
+constexpr int kSpinId = 105;
+constexpr int kYearsId = 106;
+
+// The tree's pictures: their transparent colour, and which cel holds which picture.
+constexpr TColor kTreeMask{255, 255, 255};
+constexpr int kFolderCel = 0;
+constexpr int kPageCel = 1;
+constexpr int kTreeCels = 2;
+
+struct TSampleEvent {
+  const char* name;
+  int state;  // BF_CHECKED or BF_UNCHECKED
+  bool selected = false;
+};
+
+// constexpr, so that the table is ready when the template below takes its label from it at start-up.
+constexpr TSampleEvent kEvents[] = {{"Breast", BF_CHECKED},
+                                    {"Colon", BF_UNCHECKED},
+                                    {"Lung and Bronchus", BF_CHECKED, true},
+                                    {"Prostate", BF_UNCHECKED},
+                                    {"Melanoma of the Skin", BF_CHECKED}};
+
+struct TSampleVariable {
+  const char* name;
+  bool selected = false;
+};
+
+struct TSampleCategory {
+  const char* name;
+  std::vector<TSampleVariable> variables;
+};
+
+// The check list's label, with the numbers of checked events and of all events.
+std::string EventsLabel() {
+  const auto checked = std::count_if(std::begin(kEvents), std::end(kEvents),
+                                     [](const TSampleEvent& event) { return event.state == BF_CHECKED; });
+  return "&Events (" + std::to_string(checked) + " of " + std::to_string(std::size(kEvents)) +
+         " Selected for Display):";
+}
+
+// Each label stands directly before its control, because a static's mnemonic moves the focus to the
+// control that follows it.
+const TDialogTemplate kSampleControlsBox{kSampleControlsName,
                                          "Lists and Trees",
                                          {300, 196},
                                          kDialogFont,
                                          {{-1, kStatic, "&Databases:", {6, 4, 100, 8}},
-                                          {101, kListView | kBorder | kShowSelAlways, "", {6, 14, 288, 56}},
+                                          {kDatabasesId, kListView | kBorder | kShowSelAlways, "", {6, 14, 288, 56}},
                                           {-1, kStatic, "&Variables:", {6, 74, 100, 8}},
-                                          {102, kTreeView | kBorder | kShowSelAlways, "", {6, 84, 140, 86}},
-                                          {-1, kStatic, "&Events (3 of 5 Selected for Display):", {154, 74, 140, 8}},
-                                          {103, kCheckList | kBorder, "", {154, 84, 140, 50}},
+                                          {kVariablesId, kTreeView | kBorder | kShowSelAlways, "", {6, 84, 140, 86}},
+                                          {-1, kStatic, EventsLabel(), {154, 74, 140, 8}},
+                                          {kEventsId, kCheckList | kBorder, "", {154, 84, 140, 50}},
                                           {-1, kStatic, "Match &count:", {154, 140, 50, 8}},
-                                          {104, kEdit | kBorder, "", {210, 138, 30, 12}},
-                                          {105, kUpDown, "", {240, 138, 10, 12}},
+                                          {kCountId, kEdit | kBorder, "", {210, 138, 30, 12}},
+                                          {kSpinId, kUpDown, "", {240, 138, 10, 12}},
                                           {-1, kStatic, "&Years:", {154, 156, 50, 8}},
-                                          {106, kEdit | kBorder, "", {210, 154, 84, 12}},
+                                          {kYearsId, kEdit | kBorder, "", {210, 154, 84, 12}},
                                           {1, kDefPushButton, "OK", {190, 176, 50, 14}},
                                           {2, kPushButton, "Cancel", {244, 176, 50, 14}}}};
 
-// Two pictures of 16 pixels: a folder and a page, on white, which the tree shows as transparent.
+// Two pictures of 16 pixels: a folder and a page, on kTreeMask, which the tree shows as transparent.
 TBitmap TreePictures() {
-  TBitmap pictures(32, 16);
+  TBitmap pictures(kTreeCels * 16, 16);
   TMemoryDC dc(pictures);
-  dc.FillRect({0, 0, 32, 16}, TBrush(TColor{255, 255, 255}));
+  dc.FillRect({0, 0, pictures.Width(), pictures.Height()}, TBrush(kTreeMask));
   dc.SelectObject(TPen(TColor{128, 96, 0}));
   dc.SelectObject(TBrush(TColor{240, 200, 80}));
   dc.Polygon({{1, 4}, {6, 4}, {7, 6}, {14, 6}, {14, 13}, {1, 13}});
   dc.SelectObject(TPen(TColor{64, 64, 64}));
-  // Slightly off white on purpose of the mask: pure white is the transparent colour given to
-  // TCelArray, so a page filled with 255 would lose its body.
+  // Slightly off white on purpose: a page filled with kTreeMask itself would be transparent and
+  // lose its body.
   dc.SelectObject(TBrush(TColor{250, 250, 250}));
   dc.Rectangle(19, 1, 29, 15);
   for (int y = 4; y < 13; y += 3) {
@@ -59,13 +109,13 @@
 }
 
 TControlsSample::TControlsSample()
-    : TDialog(nullptr, "SampleControlsBox"),
-      databases_(this, 101),
-      variables_(this, 102),
-      events_(this, 103),
-      count_(this, 104),
-      spin_(this, 105, &count_),
-      years_(this, 106) {
+    : TDialog(nullptr, kSampleControlsName),
+      databases_(this, kDatabasesId),
+      variables_(this, kVariablesId),
+      events_(this, kEventsId),
+      count_(this, kCountId),
+      spin_(this, kSpinId, &count_),
+      years_(this, kYearsId) {
   // UDS_SETBUDDYINT makes the up-down write its position into count_ as text, so SetPos(1) below
   // also fills the edit.
   spin_.Attr.Style |= UDS_SETBUDDYINT | UDS_ALIGNRIGHT;
@@ -75,16 +125,17 @@
   TDialog::EvInitDialog(focus);
   FillDatabases();
   FillVariables();
-  const char* events[] = {"Breast", "Colon", "Lung and Bronchus", "Prostate", "Melanoma of the Skin"};
-  for (const char* event : events) {
-    // The size before the insertion is the new item's index, so items 0, 2 and 4 are checked, the
-    // 3 of 5 that the fixed label states. The list receives plain pointers; eventItems_ owns the
-    // items and must keep them while the list uses them.
-    eventItems_.push_back(
-        std::make_unique<TCheckListItem>(event, eventItems_.size() % 2 == 0 ? BF_CHECKED : BF_UNCHECKED));
-    events_.AddItem(eventItems_.back().get());
-  }
-  events_.SetSelIndex(2);
+  int selected = -1;
+  for (const TSampleEvent& event : kEvents) {
+    // The list receives plain pointers; eventItems_ owns the items and must keep them while the
+    // list uses them.
+    eventItems_.push_back(std::make_unique<TCheckListItem>(event.name, event.state));
+    const int index = events_.AddItem(eventItems_.back().get());
+    if (event.selected) {
+      selected = index;
+    }
+  }
+  events_.SetSelIndex(selected);
   count_.SetValidator(std::make_unique<TPXPictureValidator>("*#", true));
   spin_.SetRange(0, 99);
   spin_.SetPos(1);
@@ -119,31 +170,35 @@
 }
 
 void TControlsSample::FillVariables() {
-  variables_.SetImageList(TCelArray(TreePictures(), 2, {}, TColor{255, 255, 255}));
-  const std::vector<std::pair<const char*, std::vector<const char*>>> categories{
-      {"Site and Morphology", {"Primary Site", "Histology", "Behavior"}},
-      {"Demographic", {"Age at Diagnosis", "Sex", "Race"}},
-      {"User-Defined", {"Age Groups 5 Years"}}};
+  variables_.SetImageList(TCelArray(TreePictures(), kTreeCels, {}, kTreeMask));
+  const std::vector<TSampleCategory> categories{
+      {"Site and Morphology", {{"Primary Site"}, {"Histology", true}, {"Behavior"}}},
+      {"Demographic", {{"Age at Diagnosis"}, {"Sex"}, {"Race"}}},
+      {"User-Defined", {{"Age Groups 5 Years"}}}};
   // Runs on across the categories: Primary Site gets 0, Age at Diagnosis 3 and Age Groups 5 Years
   // 6. The category nodes are given no number.
   int number = 0;
   TTreeNode root = variables_.GetRoot();
+  // A node of no item until the variable marked as selected has been added.
+  TTreeNode selected = variables_.GetNode(nullptr);
   for (const auto& [name, fields] : categories) {
     TTreeNode category = root.AddChild(name);
-    category.SetImageIndex(0);
-    category.SetSelectedImageIndex(0);
+    category.SetImageIndex(kFolderCel);
+    category.SetSelectedImageIndex(kFolderCel);
     category.SetState(TVIS_BOLD, TVIS_BOLD);
-    for (const char* field : fields) {
-      TTreeNode node = category.AddChild(field);
+    for (const TSampleVariable& field : fields) {
+      TTreeNode node = category.AddChild(field.name);
       node.SetItemData(number++);
-      node.SetImageIndex(1);
-      node.SetSelectedImageIndex(1);
+      node.SetImageIndex(kPageCel);
+      node.SetSelectedImageIndex(kPageCel);
+      if (field.selected) {
+        selected = node;
+      }
     }
     // Expanded only after its fields are added, since a node without children has nothing to
     // expand.
     category.SetState(TVIS_EXPANDED, TVIS_EXPANDED);
   }
-  // Root, Site and Morphology, Primary Site, then its sibling: Histology is selected. Reordering
-  // the categories changes this choice.
-  root.GetFirstChild().GetFirstChild().GetNextSibling().SelectItem();
-}
+  // Last, when every category is expanded.
+  selected.SelectItem();
+}
